The score and lives readouts write the bare number after the caption, so the text changes length as the counter grows, and a classic fixed-width counter is not possible. action_draw_health only draws a bar. Add action_draw_score_digits, action_draw_life_digits and action_draw_health_digits, which take x, y, a caption and a digit count, and pad the number with leading zeros, up to ten digits. Longer numbers stay whole, and a minus sign goes before the zeros. Health is rounded up, so a living player is not shown 0. Existing actions must draw what they draw today.

DrawCaptionNumber builds the readout for both the score and the lives. It takes the caption through action::HashText, appends std::to_string(n) and hands the result to DrawText. There is no way to ask for a width, so the number is always as short as it can be.

This matters for a display that is redrawn all the time. A score of 50 gives "Score: 50" and a score of 1250 gives "Score: 1250". Anything placed to the right of the readout has to allow for the longest number, and a centred or right-aligned text shifts whenever the score gains a digit. The familiar fixed-width counter has to be assembled in script, although the action already does the rest of the work.

Health is further behind. Its drawing action ends in GR_Draw_Healthbar, with g_RunState.health passed as the bar's amount. A project that wants the health in the same style as the score gets no help from that action. I therefore treat the three counters together, because a readout with two padded numbers and one left out would be an odd place to stop.

I do not want to change the existing actions from the user's side. action_draw_score and action_draw_life are part of the action set of older drag-and-drop projects, and action_draw_health is registered with six arguments. I could raise an argument count or try to make the last argument optional, but how the dispatcher treats a call with a different count is something I would have to check first. Separate names avoid the question: an old project never calls them, and a new one opts in explicitly.

Inside the file, the sharing belongs in DrawCaptionNumber. It already handles the relative position, the '#' line breaks in the caption and the release of the caption buffer, and a second copy of that would only drift. I give it a digits parameter and let A_DrawScore and A_DrawLife pass 0. The zero filling goes into a small function of its own, PaddedNumber, which works on text and touches neither the run state nor the drawing code.

PaddedNumber starts from std::to_string(n), exactly as the present code does, and only inserts zeros when the number has fewer digits than requested. With 0 digits the condition can never hold, so the text is the same as before. For a score of 50 and the caption "Score: ", action_draw_score still draws "Score: 50", while action_draw_score_digits with 6 digits draws "Score: 000050". At 1250 the padded text is "Score: 001250", which is the same number of characters.

Negative counters need a decision, since a score can go below zero. Putting zeros in front of the whole text would give "000-50", which is wrong. I insert them after the sign and leave the sign out of the count, so -50 with 6 digits becomes "-000050". The negative text is one character longer than the positive one, but the digit count then means what its name says. Working on the finished text also means that I never negate the number, so the smallest int32 value needs no special treatment.

The digit count comes from a project, so it can be anything. A negative count should mean no padding, and a huge one should not build an enormous string for every draw event. I clamp it to the range 0 to 10. Ten is the length of 2147483647, so every value a counter can hold fits in the widest field. A request for 12 digits gets 10, which is a visible limit and therefore has to be part of the described behaviour.

A number that is too long for its field is drawn whole. Cutting 1234567 down to 6 digits would show 234567 or 123456, and both are false scores. Stopping at 999999 is a style that some games like, but it hides the real value, and a project can limit the score itself if it wants that.

Health is a real, so it has to become a whole number before it can be padded. Truncation and ordinary rounding would both show 0.4 as 0 while the player still has health left, which reads as death before the health has actually run out. I round up with std::ceil instead: 0.4 is shown as 1, and 72.3 with 3 digits and the caption "Health: " is shown as "Health: 073". The cost is that a health just above a whole number because of floating-point error, such as 70.0000001, is shown as 71. I accept that, because a misleading 0 is the worse mistake.

The conversion to int32_t also has to be safe. Health may lie far outside the integer range, and casting such a double is undefined, so I clamp the rounded value to INT32_MIN and INT32_MAX first. std::clamp does not help with a value that is not a number, because the comparisons fail and the value passes straight through. I test for that with std::isnan and show 0. A small negative health such as -0.4 rounds up to zero and is drawn without a sign, since the integer conversion drops it.

The new actions keep the argument order x, y, caption and add the digit count as the fourth argument. They inherit the relative flag from DrawCaptionNumber, so a readout that follows an instance works as it does for the plain ones. Each passes its own action name along, because action::Forward uses that name in its message when draw_text is not available. Registration goes right after action_draw_health, with four arguments for each of the three names. RegisterActionBuiltins already calls RegisterScoreDrawParticleActions, so nothing outside this unit has to change.

Tests should first pin down the old output: a score of 50 through action_draw_score and 3 lives through action_draw_life must reach draw_text as the caption followed by "50" and "3". For the padded score I would check 50 with 6 digits, 1234567 with 6 digits, -50 with 6 digits, and a digit count of -1, which must give the plain number. A count of 12 with a score of 50 should give "0000000050", which fixes the upper limit.

For health, the useful values are 0.4, 72.3, 0 and something far beyond the int32 range such as 1e12, which has to come out as 2147483647. One case with the relative flag set is enough for the position, because all the readouts share that code. The one thing left to confirm is that no existing check counts the registered builtins, as three more names would alter such a total; I think that is unlikely.

@@ -35,6 +35,8 @@
 // share one system and two tables of slots, where -1 means empty: System and TypeSlot create what
 // is missing on first use, and Part turns each builtin's answer into a number. ResetParticleSlots
 // has to run before any of them, which RegisterActionBuiltins takes care of.
+// The actions whose names end in _digits show a counter with leading zeros. They share
+// DrawCaptionNumber with the plain readouts, which ask it for no padding.
 #define ACTION(name) static void name(RValue* result, QXObjectBase* self, QXObjectBase* other, int argc, RValue* args)
 
 namespace {
@@ -44,6 +46,10 @@
 int32_t s_system = -1;
 int32_t s_types[kSlots];
 int32_t s_emitters[kSlots];
+
+// The widest field a counter is padded to. The largest int32, 2147483647, has ten digits, so
+// every counter fits, and a wild digit count from a project cannot build a huge text.
+constexpr int32_t kMaxDigits = 10;
 
 // Back colours by index (-1: no back) and bar colours {low, middle, high}.
 constexpr int32_t kBack[17] = {-1,       0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000080, 0x008000, 0x008080, 0x800000,
@@ -94,22 +100,45 @@
     (void)self, (void)other, (void)argc;
     Result(result, action::Compare(g_RunState.score, arg_real(args, 0), I(args, 1)));
 }
-// Caption followed by a number, drawn at (x, y).
-void DrawCaptionNumber(QXObjectBase* self, QXObjectBase* other, const char* actionName, RValue* args, int32_t n)
+// The decimal text of a number, filled up with leading zeros to a count of digits: 50 with 6
+// digits gives "000050". A count of 0 or less adds nothing, and one above kMaxDigits is taken as
+// kMaxDigits.
+std::string PaddedNumber(int32_t n, int32_t digits)
+{
+    std::string text = std::to_string(n);
+    // The sign stays in front of the zeros and is not counted as a digit: -50 with 6 digits gives
+    // "-000050".
+    const size_t sign = n < 0 ? 1 : 0;
+    const size_t present = text.size() - sign;
+    const size_t wanted = size_t(std::clamp(digits, 0, kMaxDigits));
+    // A number too long for its field is kept whole, since a shortened one would be a false value.
+    if (present < wanted)
+        text.insert(sign, wanted - present, '0');
+    return text;
+}
+// Caption followed by a number of at least the given digits (0: no padding), drawn at (x, y).
+void DrawCaptionNumber(QXObjectBase* self, QXObjectBase* other, const char* actionName, RValue* args, int32_t n,
+                       int32_t digits)
 {
     float x = F(args, 0), y = F(args, 1);
     action::Relative(self, &x, &y);
     char* caption = action::HashText(&args[2]);
     // The caption is copied into the string before its buffer is freed. "Score: " with 50 is drawn
-    // as "Score: 50".
-    const std::string text = std::string(caption) + std::to_string(n);
+    // as "Score: 50", or as "Score: 000050" with 6 digits.
+    const std::string text = std::string(caption) + PaddedNumber(n, digits);
     MemFree(caption);
     DrawText(self, other, actionName, text.c_str(), x, y);
 }
 ACTION(A_DrawScore)
 {
     (void)result, (void)argc;
-    DrawCaptionNumber(self, other, "action_draw_score", args, g_RunState.score);
+    DrawCaptionNumber(self, other, "action_draw_score", args, g_RunState.score, 0);
+}
+// As A_DrawScore, with the number of digits as a fourth argument.
+ACTION(A_DrawScoreDigits)
+{
+    (void)result, (void)argc;
+    DrawCaptionNumber(self, other, "action_draw_score_digits", args, g_RunState.score, I(args, 3));
 }
 ACTION(A_HighscoreShow)
 {
@@ -140,7 +169,13 @@
 ACTION(A_DrawLife)
 {
     (void)result, (void)argc;
-    DrawCaptionNumber(self, other, "action_draw_life", args, g_RunState.lives);
+    DrawCaptionNumber(self, other, "action_draw_life", args, g_RunState.lives, 0);
+}
+// As A_DrawLife, with the number of digits as a fourth argument.
+ACTION(A_DrawLifeDigits)
+{
+    (void)result, (void)argc;
+    DrawCaptionNumber(self, other, "action_draw_life_digits", args, g_RunState.lives, I(args, 3));
 }
 ACTION(A_DrawLifeImages)
 {
@@ -194,6 +229,24 @@
     }
     GR_Draw_Healthbar(backColour, low, middle, high, 0, back != 0, x1, y1, x2, y2, float(g_RunState.health), true);
 }
+// The health as the whole number that a readout shows.
+int32_t ShownHealth()
+{
+    const double health = g_RunState.health;
+    // A value that is not a number would pass through the clamp below and has no int32 form.
+    if (std::isnan(health))
+        return 0;
+    // Rounded up, so that any health above zero shows as at least 1: 0.4 gives 1 and 72.3 gives
+    // 73. The limits are applied before the cast, because health itself has none.
+    return int32_t(std::clamp(std::ceil(health), double(INT32_MIN), double(INT32_MAX)));
+}
+// The health as a caption and a number instead of a bar; the arguments are those of
+// A_DrawScoreDigits.
+ACTION(A_DrawHealthDigits)
+{
+    (void)result, (void)argc;
+    DrawCaptionNumber(self, other, "action_draw_health_digits", args, ShownHealth(), I(args, 3));
+}
 // Replaces a caption with a copy of a text.
 void SetCaption(RefString** caption, const char* text)
 {
@@ -642,6 +695,10 @@
     register_builtin("action_set_health", A_SetHealth, 1);
     register_builtin("action_if_health", A_IfHealth, 2);
     register_builtin("action_draw_health", A_DrawHealth, 6);
+    // The padded readouts all take x, y, the caption and the number of digits.
+    register_builtin("action_draw_score_digits", A_DrawScoreDigits, 4);
+    register_builtin("action_draw_life_digits", A_DrawLifeDigits, 4);
+    register_builtin("action_draw_health_digits", A_DrawHealthDigits, 4);
     register_builtin("action_set_caption", A_SetCaption, 6);
     register_builtin("action_draw_sprite", A_DrawSprite, 4);
     register_builtin("action_draw_background", A_DrawBackground, 4);
